The deep-image run tests leave three things unpinned. Pixels outside a selection are compared only within the precision's tolerance, although a run has no business touching their stored bytes. No test runs a deep drawable two or three pixels wide or high, where the mirrored edge has to be reflected more than once. No test puts a NaN into a floating-point drawable, although the reference defines what must come out. Please cover all three, the last for 32-bit floating point, and keep the existing checks. Otherwise a regression in any of them can go unnoticed.

The main test reads the drawable's values into `before`, runs the plug-in, and compares the result with `float_reference::expected_image` through `first_difference`. That comparison is built for filtered pixels: it accepts one unit of an integer type and a relative tolerance for a floating-point type. The same allowance also applies to pixels that lie outside the selection, where nothing should have been computed at all.

The allowance is right inside the area, because the plug-in and the reference may round a sum differently. Outside the area there is no sum. The host moves shadow pixels into the drawable only on a merge through the selection, so the stored bytes around it should be identical before and after. A path that rewrites those pixels through a conversion can be off by one unit, and the present check accepts that.

Take a 16-bit drawable with the area {30, 0, 20, 150} and a stored value of 1000 at column 29, row 10. If a faulty run leaves 1001 there, the present comparison sees a difference of one unit and returns the empty string, so the test passes. With a byte comparison outside the area, the same run gives "changed at 29, 10" and fails.

I compare stored bytes rather than calling `first_difference` with a tighter tolerance. `values_of` returns doubles after a division or a widening, and a tolerance of zero would still judge converted values instead of what the drawable holds. The fixture already offers `native_bytes`, which returns the pixels as stored, so the new helper `first_change_outside` works on two of those vectors. It derives the bytes per pixel from the vector's size and the drawable's dimensions, so it needs no knowledge of the precision or layout.

When the area is the whole drawable, no pixel is outside, and `first_change_outside` returns the empty string without comparing anything. That makes it safe to call for every run, so the main test does not need to branch on `selected` for it.

The second gap is size. The main test's drawables are 50 by 160, far larger than the filter's reach, so an edge position needs only one mirror there. For a filter of half-size 4 and a width of 50, column -4 reads column 4 and the work is done. For a width of 2, column -4 mirrors to 4, which lies beyond the right edge. It then goes to 2 * (2 - 1) - 4 = -2, from there to 2, and finally to 0. An implementation that mirrors once per side passes the present test and reads a wrong or invalid position on the narrow drawable.

The float reference states that it mirrors edges as the 8-bit reference does, and that one reflects again until it reaches a pixel of the drawable. The expected result is therefore already defined, and only the drawables are missing. I choose 2 by 150, 150 by 3 and 2 by 2, so that the repeated reflection happens horizontally, vertically and in both directions at once. The two long shapes keep the other dimension large, so a failure points at one axis. They run in every precision and layout, as the main test does, and the drawables are small enough that this should add little work.

The third gap is NaN. `deep_drawable` fills floating-point drawables with random values that may lie beyond 0 .. 1, but a random finite value never exercises the rule that a NaN sum is stored as 0. A real floating-point image can contain such a value, and without the rule a single NaN would spread over the whole footprint of the filter.

I place one quiet NaN in the first colour channel at column 20, row 63 of a 40 by 150 drawable. Every sum that includes it becomes NaN, because even a zero weight times NaN is NaN, so the reference expects 0 there. With a half-size of 4 that is columns 16 to 24 and rows 59 to 67, in that channel alone. The other channels of those pixels keep their ordinary filtered values, and the comparison with the reference checks that as well.

The reference comparison alone is not enough for this case. If it tests whether a difference exceeds a tolerance, which it probably does, a NaN left in the result compares false and slips through. So the test also walks over all resulting values and asserts that none is NaN, and it expects exactly 0.0 at the planted position. The alpha channel never receives a NaN, so the walk over every channel is valid for layouts with alpha too.

I limit the NaN case to the precisions whose channel type is "float". There the value can be copied straight into the stored bytes with `std::memcpy` and written back with `native_bytes_set`. Half and double drawables would need a NaN in their own representation, and the run probably converts them on the way, so a failure could come from that conversion instead of from the filter. Both the linear and the gamma variants are covered as far as `PRECISIONS` lists them, because the loop selects by type only.

All three cases need the same sequence: remember the drawable, run, compare the area with the reference, compare the bytes around it, and check that there is one undo step and no tile reference. Copying this into each test would invite the copies to drift apart, so I put it into one function, `check_run`. It receives the filter as an argument, so each test designs it once rather than once per drawable.

The main test keeps every check it has. The status, the reference comparison, the undo count and the tile count move into `check_run`, while the checks on `precision_enabled` and the progress log stay in the loop. The progress checks do not go into the shared function, because they concern how a run reports itself and I do not need them repeated for tiny drawables. The `ASSERT_EQ` on the status now returns from `check_run` instead of from the test, so after a failed run the loop goes on to the next combination. The test still fails, and the `SCOPED_TRACE` of each combination still names the case.

The new cases need `<cstring>` for `std::memcpy` and `<limits>` for the NaN, and the comment at the top of the file should mention the cases that it now covers. The tests for the stop and for the agreement with the 8-bit run need no change, since they pin different behaviour. Nothing in the plug-in changes either: all the expectations follow from the reference's stated rules and from the merge through the selection. What still has to be checked by running the suite is that the float path follows the repeated reflection and the NaN rule in every case listed here.

@@ -1,7 +1,8 @@
 // The plug-in's run on images deeper than 8 bits, on the in-memory host's
 // GEGL buffers: every precision and layout, with and without a selection,
-// judged by the float reference; one undo step; a stop keeping the
-// drawable's own pixels; and agreement with the 8-bit path.
+// judged by the float reference, the bytes around a selection untouched;
+// drawables smaller than the filter; a NaN value; one undo step; a stop
+// keeping the drawable's own pixels; and agreement with the 8-bit path.
 #include <gtest/gtest.h>
 
 #include <gegl.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +47,41 @@
                              const Precision &p)
 {
   return float_reference::first_difference(want, got, p.max, p.tolerance);
+}
+
+// The first pixel outside area whose stored bytes differ, or the empty
+// string. A run computes nothing there, so no tolerance applies.
+std::string first_change_outside(const std::vector<guchar> &before,
+                                 const std::vector<guchar> &after, int width, int height,
+                                 const reference::Rect &area)
+{
+  const size_t bpp = before.size() / ((size_t)width * height);
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++)
+      {
+        const bool inside = x >= area.x && x < area.x + area.width && y >= area.y &&
+                            y < area.y + area.height;
+        const size_t at = ((size_t)y * width + x) * bpp;
+        if (!inside && !std::equal(&before[at], &before[at] + bpp, &after[at]))
+          return "changed at " + std::to_string(x) + ", " + std::to_string(y);
+      }
+  return "";
+}
+
+// Runs the plug-in on the drawable and judges what it leaves: area by the
+// reference, the stored bytes around it as they were, one undo step.
+void check_run(gint32 id, const Layout &layout, const Precision &p, const reference::Filter &f,
+               const reference::Rect &area)
+{
+  const float_reference::Image before = values_of(id, layout, p);
+  const std::vector<guchar> stored = native_bytes(id, layout, p);
+  ASSERT_EQ(GIMP_PDB_SUCCESS, run_on(id));
+  EXPECT_EQ("", first_difference(float_reference::expected_image(before, f, area),
+                                 values_of(id, layout, p), p));
+  EXPECT_EQ("", first_change_outside(stored, native_bytes(id, layout, p), before.width,
+                                     before.height, area));
+  EXPECT_EQ(1, memhost::counters().undo_steps);
+  EXPECT_EQ(0, memhost::counters().tile_refs);
 }
 
 class DeepRun : public ::testing::Test
@@ -67,16 +105,28 @@
           const gint32 id = deep_drawable(50, 160, layout, p, 3);
           if (selected)
             memhost::set_selection(id, selection.x, selection.y, selection.width, selection.height);
-          const float_reference::Image before = values_of(id, layout, p);
-          ASSERT_EQ(GIMP_PDB_SUCCESS, run_on(id));
           const reference::Rect area = selected ? selection : reference::Rect{0, 0, 50, 160};
-          EXPECT_EQ("", first_difference(float_reference::expected_image(before, f, area),
-                                         values_of(id, layout, p), p));
+          check_run(id, layout, p, f, area);
           EXPECT_TRUE(memhost::precision_enabled());
-          EXPECT_EQ(1, memhost::counters().undo_steps);
-          EXPECT_EQ(0, memhost::counters().tile_refs);
           ASSERT_FALSE(memhost::progress_log().empty());
           EXPECT_EQ(1.0, memhost::progress_log().back().fraction);
+        }
+}
+
+// Where the edge mirror lands beyond the opposite edge, it is reflected
+// there again: across, down and both ways.
+TEST_F(DeepRun, DrawablesSmallerThanTheFilterMatchTheReference)
+{
+  const reference::Filter f = designed_filter(SETTINGS);
+  const reference::Rect areas[] = {{0, 0, 2, 150}, {0, 0, 150, 3}, {0, 0, 2, 2}};
+  for (const Precision &p : PRECISIONS)
+    for (const Layout &layout : LAYOUTS)
+      for (const reference::Rect &area : areas)
+        {
+          SCOPED_TRACE(std::string(p.name) + " " + layout.name + " " +
+                       std::to_string(area.width) + "x" + std::to_string(area.height));
+          memhost::reset();
+          check_run(deep_drawable(area.width, area.height, layout, p, 11), layout, p, f, area);
         }
 }
 
@@ -95,6 +145,33 @@
       float_reference::expected_image(before, designed_filter(SETTINGS), {0, 0, 40, 128});
   EXPECT_EQ("", first_difference(want, after, p));
   EXPECT_EQ(1, memhost::counters().undo_steps);
+}
+
+// One NaN colour value makes the sums it enters 0 and leaves no NaN behind;
+// the other channels are filtered as ever.
+TEST_F(DeepRun, NanValueIsStoredAsZero)
+{
+  const reference::Filter f = designed_filter(SETTINGS);
+  const float planted = std::numeric_limits<float>::quiet_NaN();
+  const int w = 40, h = 150, x = 20, y = 63;
+  for (const Precision &p : PRECISIONS)
+    for (const Layout &layout : LAYOUTS)
+      {
+        if (std::string(p.type) != "float")
+          continue;
+        SCOPED_TRACE(std::string(p.name) + " " + layout.name);
+        memhost::reset();
+        const gint32 id = deep_drawable(w, h, layout, p, 7);
+        std::vector<guchar> bytes = native_bytes(id, layout, p);
+        const size_t at = ((size_t)y * w + x) * layout.nchannels * sizeof(planted);
+        std::memcpy(&bytes[at], &planted, sizeof(planted));
+        native_bytes_set(id, layout, p, bytes);
+        check_run(id, layout, p, f, {0, 0, w, h});
+        const float_reference::Image after = values_of(id, layout, p);
+        EXPECT_EQ(0.0, after.at(x, y)[0]);
+        for (double v : after.pixels)
+          ASSERT_FALSE(std::isnan(v));
+      }
 }
 
 // A 16-bit image of 257 times an 8-bit one gives, divided by 257, the 8-bit
